An incomplete scene or game script is hard to diagnose. If the controller's entity has no UIManager or AudioSys, start-up skips it silently, and the only symptom is a missing menu or missing sound. If the script defines the Pipsling table but leaves out a function the module calls, such as Pipsling.DartShoot, start-up does not mention it either.

Start-up should log, as information, each of these two components that is absent and the Pipsling functions the script lacks, with the consequence of each gap. The existing error for a missing Pipsling table must keep its exact text, and incomplete games must still start.

Start-up depends on three things that someone else supplies: the menu component, the audio component and the Lua script. In Init, uiManager and audioManager are looked up on the controller's own entity, and each is initialised only if the lookup finds something. There is no other branch, so a scene built without one of them starts as if everything were in order.

The script gets a little more attention. After DoFile, StartGame checks IsGlobalTable("Pipsling") and reports a script error if the table is absent. That error names four functions the module calls: Pipsling.SetDartSprite, Pipsling.StartGame, Pipsling.DartShoot and Pipsling.GameOver. However, nothing checks that those functions exist, so an empty table passes.

LuaState::Call logs a missing function and skips it, so the gap does surface eventually, but only when the call is made. SetDartSprite is called at the end of StartGame, so its absence shows at once. Pipsling.GameOver is called from StopLuaGame, which UIManager uses, so a script without it looks healthy until play is stopped. Pipsling.DartShoot probably stays unnoticed until the first tap. An author who only checks that the game loads misses both.

I want start-up to state these gaps in one place, together with their consequences. For the script, that means keeping the four names in a table, each paired with what goes wrong without it. The existing error can then build its list of names from the same table, so the error and the new check cannot drift apart. The two names this class calls itself become constants that the table shares with SetDartSprite and StopLuaGame.

The main decision is severity. ScriptErrors counts what it receives and passes it to listeners such as the on-screen panel, so using it here would turn a game that runs today into a failing one. A script may also legitimately fill in a function later, for example from its own start function. A missing component is not necessarily a fault either, because the present code deliberately tolerates it. I therefore write these findings with log().Info and leave the missing-table case as the only one of these that is reported as an error.

I also considered throwing from StartGame when a function is missing. That would skip the SetDartSprite call that follows and abort Init for a game that is only partly written, which is a common state during development. The controller should describe the gap and carry on, so the control flow after the check stays as it is.

The two script checks have to exclude each other. If the table itself is missing, all four functions are missing too, and a second line would only repeat the error. The function check therefore sits in the else branch of the table check. It collects the missing names into a single line instead of logging one line per function, which keeps the output of a nearly empty script short.

Take a Pipsling.lua that defines SetDartSprite, StartGame and GameOver but not DartShoot. Under the present lines IsGlobalTable returns true, nothing is reported, and the stored skin is passed on. Under the new lines the skin is still passed on, but first the log receives "Lua: Pipsling.lua leaves out Pipsling.DartShoot (taps shoot nothing)". If GameOver is missing as well, the line continues with " and Pipsling.GameOver (the game is not told that play ended)".

Now take a controller whose entity has a UIManager but no AudioSys. Today audioManager is set to an empty reference, the Init call is skipped, and nothing records it. With the change, the same scene logs "MiniGameController: no AudioSys on its entity (no music or sound effects)" and then starts the script exactly as before. A scene with both components logs neither of these lines.

The wording of the table error needs care, because a test or an author's notes may rely on it. The joining helper puts ", " between items and " and " before the last one, so four names give "Pipsling.SetDartSprite, Pipsling.StartGame, Pipsling.DartShoot and Pipsling.GameOver". That matches the present literal character for character, provided the table keeps this order. With a single item the helper adds no separator, and with none it returns an empty string, which StartGame uses as the sign that nothing is missing.

HasFunction takes the same dotted names as Call, so the check asks about the names the module will use later. I expect it to resolve them in the same way, including functions inherited through a metatable, and to log nothing itself, but that still has to be checked. If SetDartSprite is missing, the log will contain both the new line and the usual message from the call that follows. I accept that overlap, because leaving one name out of the check would make the new line incomplete.

There is one limit to be aware of. The check belongs to StartGame, so it describes the script as it was loaded. When script watching runs a changed file again, that probably does not pass through StartGame, and the line would then not be repeated. That suits a start-up check, and a call to a function that is still missing goes through LuaState::Call as before.

Tests should pin down four things. A script without the table must produce the present error text unchanged and no "leaves out" line. A script with a complete table must produce no "leaves out" line. A script lacking DartShoot and GameOver must name both in one line, leave the script error count unchanged, and still receive its SetDartSprite call. Finally, an entity without UIManager or AudioSys must log one line for each absent component and still reach StartGame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "economy/AudioSys.h"
 #include "economy/ShopManager.h"
@@ -37,6 +39,51 @@
   return int(std::clamp(a + b, (long long)std::numeric_limits<int>::min(), (long long)std::numeric_limits<int>::max()));
 }
 int ToInt(long long v) { return SaturatedAdd(v, 0); }
+
+constexpr const char* kSetDartSprite = "Pipsling.SetDartSprite";
+constexpr const char* kGameOver = "Pipsling.GameOver";
+
+// What the module calls in the running game, and what goes wrong when the script lacks it.
+// The order is the one in which the reports name them.
+struct GameFunction {
+  const char* name;
+  const char* without;
+};
+constexpr GameFunction kGameFunctions[] = {
+    {kSetDartSprite, "the chosen dart skin never reaches the game"},
+    {"Pipsling.StartGame", "play does not begin"},
+    {"Pipsling.DartShoot", "taps shoot nothing"},
+    {kGameOver, "the game is not told that play ended"},
+};
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string GameFunctionNames() {
+  std::vector<std::string> names;
+  for (const GameFunction& f : kGameFunctions) names.push_back(f.name);
+  return JoinWithAnd(names);
+}
+
+// The functions the loaded script lacks, each with its consequence; empty when it has them all.
+std::string MissingGameFunctions(LuaState& state) {
+  std::vector<std::string> missing;
+  for (const GameFunction& f : kGameFunctions)
+    if (!state.HasFunction(f.name)) missing.push_back(std::string(f.name) + " (" + f.without + ")");
+  return JoinWithAnd(missing);
+}
+
+// A scene may do without its menu or its sound, so this is no error.
+void NoteMissingPart(Engine& engine, const std::string& part, const std::string& without) {
+  engine.log().Info("MiniGameController: no " + part + " on its entity (" + without + ")");
+}
 }  // namespace
 
 void MiniGameController::Init() {
@@ -46,9 +93,15 @@
   engine().time().targetFrameRate = 60;
   coins = ToInt(engine().settings().GetInt("coins", 0));
   uiManager = entity().GetComponent<UIManager>();
-  if (UIManager* ui = uiManager.Get()) ui->Init();
+  if (UIManager* ui = uiManager.Get())
+    ui->Init();
+  else
+    NoteMissingPart(engine(), "UIManager", "no menu, coin label or win window");
   audioManager = entity().GetComponent<AudioSys>();
-  if (AudioSys* a = audioManager.Get()) a->Init();
+  if (AudioSys* a = audioManager.Get())
+    a->Init();
+  else
+    NoteMissingPart(engine(), "AudioSys", "no music or sound effects");
   if (luaFileName.empty()) luaFileName = "Pipsling";
   LuaLoop* loop = nullptr;
   lua = NewGameLuaState(entity(), addSearchPath, loop);
@@ -59,19 +112,23 @@
 void MiniGameController::StartGame() {
   luaState().DoFile(luaFileName);
   // Every call of the module goes to this table: without it each tap would only warn.
-  if (!luaState().IsGlobalTable("Pipsling"))
+  if (!luaState().IsGlobalTable("Pipsling")) {
     engine().scriptErrors().Report("Lua: " + luaFileName + ".lua defines no global table Pipsling (define a global table Pipsling: " +
-                                   "the module calls Pipsling.SetDartSprite, Pipsling.StartGame, Pipsling.DartShoot and Pipsling.GameOver)");
+                                   "the module calls " + GameFunctionNames() + ")");
+  } else if (std::string missing = MissingGameFunctions(luaState()); !missing.empty()) {
+    // No error: a game in the making still runs, and a script may define a function later.
+    engine().log().Info("Lua: " + luaFileName + ".lua leaves out " + missing);
+  }
   // Only an owned skin goes to the game (0 to 5), so the number stays small.
   SetDartSprite(ShopManager::StoredSelection(engine()) + 1);
 }
 
-void MiniGameController::SetDartSprite(int index) { CallLuaFunction("Pipsling.SetDartSprite", index); }
+void MiniGameController::SetDartSprite(int index) { CallLuaFunction(kSetDartSprite, index); }
 
 void MiniGameController::StopLuaGame() {
   // The stopped game's timers never run again; what GameOver schedules belongs to the menu.
   if (TimerSvc* timers = entity().GetComponent<TimerSvc>()) timers->CancelScriptTasks();
-  CallLuaFunction("Pipsling.GameOver");
+  CallLuaFunction(kGameOver);
 }
 
 void MiniGameController::RefreshCoins(int coinsNumber) {
